The tests for the desktop following the server's day cover one situation: a server whose clock is 45 days ahead, read at nine in the morning. A desktop whose own clock runs fast, so that signing in takes it back to an earlier day, is not covered here. Neither is a desktop left open past midnight after sign-in. Please cover both. In each case the day the desktop answers, the dates a new proposal proposes and the expiry status worked out from that day should follow the server. The existing checks must stay as strict as they are.

The sign-in helper in this fixture starts a second test server, overrides `GetDataHoraServ` with a fixed text and signs VENDEDOR in against it. The text is the literal `2027-01-20T09:00:00.000`, so any test that signs in this way lands on `kServerDay`, 45 days after the desktop's own 06/12/2026. A mistake that only shows when the clock has to go back, or when the day changes after sign-in, would get past these tests.

Going back is worth its own case because it is the other way a desktop clock can be wrong. If the code that installs the clock ever refused an earlier time, or took the later of the two clocks, the ahead case would still be green. Midnight matters for a different reason. `ServerClock` reads the server once and then carries the time forward by a local counter, so whether the day rolls over depends on that counter and not on a second reading.

The smallest opening for the first case is to let the helper take the day the other server reads. It builds the answer from `day.toString(Qt::ISODate)` plus `T09:00:00.000`, which for `kServerDay` gives the same text as the literal does today. The two tests that sign in ahead therefore get the same answer as before. The word "Ahead" no longer fits a helper that can go either way, so I rename it, and the local server with it.

I considered a second copy of the helper for the earlier day, but it would repeat the delicate part: swapping the session's server, restoring the port and opening a new session on the test's own server once the clock has changed. One helper with a parameter keeps that sequence in one place. I also considered passing a full date and time, which would allow a server reading 23:59. That would leave the test waiting for real time to pass midnight, so a day is enough there and midnight needs another approach.

For midnight I use the constructor of `ServerClock` that takes its own source of ticks. A helper installs a clock reading 23:59 on a given day over a counter the test moves by hand. The counter starts at 5000 and not at zero, so a clock that forgot to subtract its starting ticks would be five seconds out and fail the exact time check. The counter is a shared atomic: the clock holds its own reference after the test body ends, and the in-process server reads the same clock slot, probably from its own threads.

That helper also opens a session after the clock is in place, for the same reason the sign-in helper does. The fixture's original session belongs to 06/12/2026, and by the clock of 20/01/2027 it has probably expired. The two minutes the test then adds should be far too short to end the new session.

With the earlier server the values are simple. A validity of 01/12/2026 seen from the desktop's own 06/12/2026 is past, so `proposalListStatus` gives `Expired`. After signing in against a server on 01/12/2026, the same validity falls on today and the status is `Expiring`. A new proposal should be dated 01/12/2026 and valid until 31/12/2026. Under the present lines no test can reach that day through the helper, because the answer is always 20/01/2027.

At midnight, the clock reads 23:59 on 20/01/2027 and a validity of that same day is `Expiring`. Adding 120000 milliseconds to the counter should give 00:01 on 21/01/2027, `DtServ` should answer the 21st at midnight and the status should become `Expired`. A proposal started then should carry 21/01/2027 and a validity of 20/02/2027. Checking the exact time as well as the date separates a clock that runs on from one that merely jumps to the next day.

For both new cases I check the status through `proposalListStatus` with a validity the test chooses. Comparing the whole list with the server's filter, as the existing list test does, would tie the outcome to how the demo proposals happen to fall around those days, and I have not checked that. The function's contract is clear at this boundary: a version is expiring up to and including its validity day and expired after it. The existing comparison on `kServerDay` stays as it is, including the check that some proposal looks different on the two days.

The two date checks on a new proposal now serve three tests, so I move them into a helper that takes the expected day. It compares `DTPROPOSFAS` with that day and `DTVALPROPFAS` with thirty days later, exactly the comparisons the first test makes now, and the first test calls it with `kServerDay`. Its remaining checks, including the one that the clock does not run backwards, keep their place.

Outside the tests nothing has to change, since the clock's constructor and `Clock::setCurrent` are already public. The file needs `<atomic>` and `<memory>` for the counter, and its opening comment should mention the two new situations. I still rely on the screen fixture putting the fixed clock back for the next test, which it must already do, because a successful sign-in leaves a `ServerClock` installed today.

@@ -1,7 +1,10 @@
 // The desktop on the server's day: signing in reads the server's clock, and the dates a
-// new proposal proposes and the list's expiry statuses follow it, not the desktop's own.
+// new proposal proposes and the list's expiry statuses follow it, not the desktop's own:
+// with the server ahead, with the server behind, and past midnight after signing in.
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -21,21 +24,23 @@
 
 namespace {
 
-const QDate kServerDay(2027, 1, 20);  // 45 days after the desktop's own 06/12/2026
+const QDate kServerDay(2027, 1, 20);         // 45 days after the desktop's own 06/12/2026
+const QDate kEarlierServerDay(2026, 12, 1);  // 5 days before it
 
 class ServerDateScreen : public HeaderFixture {
 protected:
-    // Signs VENDEDOR in against a server whose clock reads 20/01/2027 09:00. In this process
+    // Signs VENDEDOR in against a server whose clock reads 09:00 on `day`. In this process
     // the proposal server reads the desktop's clock slot, so that server answers the date
     // from a clock of its own.
-    void signInAgainstAServerAhead() {
-        TestServer ahead({.seed = true, .fixedClock = false, .methods = [](server::MethodRegistry& r) {
-                              r.add("GetDataHoraServ", 0, server::AccessRule::session(), [](server::MethodContext&, const server::Args&) -> QJsonValue {
-                                  return "2027-01-20T09:00:00.000";
+    void signInAgainstAServerOn(const QDate& day) {
+        const QString reading = day.toString(Qt::ISODate) + "T09:00:00.000";
+        TestServer other({.seed = true, .fixedClock = false, .methods = [reading](server::MethodRegistry& r) {
+                              r.add("GetDataHoraServ", 0, server::AccessRule::session(), [reading](server::MethodContext&, const server::Args&) -> QJsonValue {
+                                  return reading;
                               });
                           }});
         const int port = Session::instance().serverPort();
-        Session::instance().setServer("127.0.0.1", ahead.port());
+        Session::instance().setServer("127.0.0.1", other.port());
         try {
             SignIn::signIn("VENDEDOR", "vendedor", "0001");
         } catch (const UserError& e) {
@@ -44,6 +49,24 @@
         Session::instance().setServer("127.0.0.1", port);
         // Back to the test's own server, with a session opened on the day the clock now reads.
         Session::instance().setToken(testServer().openSession("VENDEDOR"));
+    }
+
+    // Installs a server clock reading 23:59 on `day`, with a session opened on that day.
+    // Returns the clock's counter (milliseconds), which only the test moves.
+    std::shared_ptr<std::atomic<qint64>> clockJustBeforeMidnight(const QDate& day) {
+        auto counter = std::make_shared<std::atomic<qint64>>(5000);
+        Clock::setCurrent(std::make_shared<ServerClock>(QDateTime(day, QTime(23, 59)), counter->load(),
+                                                        [counter] { return counter->load(); }));
+        Session::instance().setToken(testServer().openSession("VENDEDOR"));
+        return counter;
+    }
+
+    // Starts a new proposal and checks the dates it proposes on `day`.
+    void expectANewProposalDated(const QDate& day) {
+        startNewProposal();
+        ClientTable& t = screen->proposal();
+        EXPECT_EQ(t["DTPROPOSFAS"].asDateTime().date(), day);
+        EXPECT_EQ(t["DTVALPROPFAS"].asDateTime().date(), day.addDays(30)) << "the validity default";
     }
 
     // Numbers/versions the server's filter lists with one status.
@@ -61,23 +84,44 @@
 
 TEST_F(ServerDateScreen, ANewProposalIsDatedByTheServersDayAndTheClockKeepsRunning) {
     ASSERT_EQ(Clock::current().today(), QDate(2026, 12, 6)) << "the desktop's own clock";
-    signInAgainstAServerAhead();
+    signInAgainstAServerOn(kServerDay);
     ASSERT_NE(dynamic_cast<const ServerClock*>(&Clock::current()), nullptr);
     EXPECT_EQ(Lib90500::DtServ(), QDateTime(kServerDay, QTime(0, 0)));
     const QDateTime first = Clock::current().now();
     EXPECT_EQ(first.date(), kServerDay);
     EXPECT_LT(qAbs(first.secsTo(QDateTime(kServerDay, QTime(9, 0)))), 5);
 
-    startNewProposal();
-    ClientTable& t = screen->proposal();
-    EXPECT_EQ(t["DTPROPOSFAS"].asDateTime().date(), kServerDay);
-    EXPECT_EQ(t["DTVALPROPFAS"].asDateTime().date(), kServerDay.addDays(30)) << "the validity default";
+    expectANewProposalDated(kServerDay);
     // No second reading: the time runs on from the first one by the local counter.
     EXPECT_GE(Clock::current().now(), first);
 }
 
+TEST_F(ServerDateScreen, ADesktopRunningFastGoesBackToTheServersDay) {
+    const QDateTime validUntil(kEarlierServerDay, QTime(0, 0));
+    ASSERT_EQ(proposalListStatus(QDateTime(), validUntil, Clock::current().today()), ProposalListStatus::Expired)
+        << "by the desktop's own clock";
+    signInAgainstAServerOn(kEarlierServerDay);
+    EXPECT_EQ(Lib90500::DtServ(), QDateTime(kEarlierServerDay, QTime(0, 0)));
+    EXPECT_EQ(proposalListStatus(QDateTime(), validUntil, Clock::current().today()), ProposalListStatus::Expiring);
+    expectANewProposalDated(kEarlierServerDay);
+}
+
+TEST_F(ServerDateScreen, ADesktopLeftOpenOverMidnightGoesOnToTheServersNextDay) {
+    const auto counter = clockJustBeforeMidnight(kServerDay);
+    const QDateTime validUntil(kServerDay, QTime(0, 0));
+    EXPECT_EQ(Lib90500::DtServ(), QDateTime(kServerDay, QTime(0, 0)));
+    EXPECT_EQ(proposalListStatus(QDateTime(), validUntil, Clock::current().today()), ProposalListStatus::Expiring);
+
+    *counter += 2 * 60 * 1000;
+    const QDate nextDay = kServerDay.addDays(1);
+    EXPECT_EQ(Clock::current().now().time(), QTime(0, 1));
+    EXPECT_EQ(Lib90500::DtServ(), QDateTime(nextDay, QTime(0, 0)));
+    EXPECT_EQ(proposalListStatus(QDateTime(), validUntil, Clock::current().today()), ProposalListStatus::Expired);
+    expectANewProposalDated(nextDay);
+}
+
 TEST_F(ServerDateScreen, TheListsExpiryStatusesAgreeWithTheServersFilterOnTheServersDay) {
-    signInAgainstAServerAhead();
+    signInAgainstAServerOn(kServerDay);
     const QSet<QString> expired = listedByTheServer({false, true, false, false});
     const QSet<QString> expiring = listedByTheServer({false, false, false, true});
     const QSet<QString> valid = listedByTheServer({false, false, true, false});
